When the setup window is larger than the available area of its screen, centring it pushes its top left corner outside that area, so the title bar can be out of reach. At start-up the window should shrink towards that area as far as its minimum size allows, and its top left corner should stay inside. Windows that already fit must keep their size and centred position.

At start-up the code takes the frameGeometry() of outlets.mainWindow, moves that rectangle's centre onto the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. It never compares the two sizes. When the frame is wider or higher than the area, the overhang is split between opposite sides, so part of the window lands above or to the left of the usable area. The title bar is at the top, so it is the first thing to go, and the bottom edge is cut off as well.

With a frame of 760 x 500 on an area of 640 x 480 at the origin, the present lines move the window to (-60, -10). Under the new behaviour the excess is 120 x 20. If the minimum size permits it, the window shrinks by that amount and sits at (0, 0), filling the area. On an area of 1920 x 1040 the same frame has no excess, so it keeps its size and still goes to (580, 270).

Limiting the position alone would save the title bar, but it would leave the whole overhang at the right and bottom, where a wizard probably has its navigation buttons. So I shrink first and then centre. QWidget::resize() does not go below the widget's minimum size, which means the frame can still be too large afterwards. For that reason I read frameGeometry() again after resizing and keep the left and top edges from going below those of the area. Comparing with the area's own edges rather than with zero also covers a screen whose available area does not start at the origin. I subtract the excess of the frame from the window's size, because size() leaves out the window decoration that frameGeometry() includes.

resize() should be called only when there is an excess in at least one direction, since Qt treats an explicit resize as a chosen size even if the numbers are the same. A test should cover a window that fits and keeps its size, one that is too large and shrinks, and one whose minimum size exceeds the area, where the top left corner must match the area's. Those tests have to derive their sizes from the screen they run on.

@@ -31,6 +31,21 @@
 {
     return PlugInFilesModel::ProductName();
 }
+
+// Shrinks a window that is too large for the area, then centres it there.
+void FitIntoArea(QWidget& window, QRect const& area)
+{
+    const QSize excess = window.frameGeometry().size() - area.size();
+    // A window that fits is not resized at all, since Qt takes any resize() as a chosen size.
+    if (excess.width() > 0 || excess.height() > 0)
+        window.resize(window.size() - excess.expandedTo(QSize(0, 0)));
+    QRect frame = window.frameGeometry();
+    // A 760 x 500 frame on an available area of 1920 x 1040 at the origin gets its top left corner
+    // at (580, 270).
+    frame.moveCenter(area.center());
+    // The minimum size may keep the window too large; its title bar then still stays in reach.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
 } // namespace
 
 SetupController::SetupController(InstallerContext const& ctx, QObject* parent)
@@ -110,13 +125,8 @@
     Announce("copyInProgress");
     Announce("windowTitle");
     if (outlets.mainWindow) {
-        if (QScreen* screen = outlets.mainWindow->screen()) {
-            QRect frame = outlets.mainWindow->frameGeometry();
-            // A 760 x 500 frame on an available area of 1920 x 1040 at the origin gets its top
-            // left corner at (580, 270).
-            frame.moveCenter(screen->availableGeometry().center());
-            outlets.mainWindow->move(frame.topLeft());
-        }
+        if (QScreen* screen = outlets.mainWindow->screen())
+            FitIntoArea(*outlets.mainWindow, screen->availableGeometry());
     }
 }
 
